The queue tests check what a kept Hold does while there is a single copy of it. SerialQueue promises more. The next job must wait until every copy of the Hold is gone or released, and closing a queue on shared workers must neither wait for a Hold that is still out nor start the jobs behind it. Nothing tests either promise, so a regression there would pass unnoticed. Please cover the copy rule for both a queue with its own thread and one on shared workers, and cover the close with a Hold still out.

A Hold keeps its queue busy after the job has returned. The header states the rule in terms of copies: the next job starts only once every copy of the Hold is gone or released, from whichever thread. It also says that a queue on shared workers drops its unstarted jobs and returns at once when it closes, even if a job's Hold is still out. The tests do not reach either statement. In the loop that checks the free worker, the Hold sits in `kept` and is never copied.

The gap matters because Hold is an ordinary copyable value around a shared token, so a job can easily pass it to two places. Suppose an implementation let the queue go on as soon as the first copy was released. With one copy, the first release is also the last, so a test with only `kept` sees correct behaviour. With two copies, the next job would start while the second one is still out, and two pieces of work that should follow each other would overlap.

The copy rule holds alike for both kinds of queue, so it belongs in the parameterised fixture, where `make()` supplies either kind. The test obtains a Hold, copies it, posts a next job, releases the first copy, pauses for 20 milliseconds, sets `lastGone` and only then releases the second copy. The next job records what it saw in `lastGone`. With the promised behaviour it records true. With the faulty early release it would normally run during the pause and record false. The flag is set before the last release, so a slow machine cannot make a correct queue fail; at worst, a faulty one slips through.

The single-worker test can check the same rule without depending on a pause. Its loop waits twice for a job of `other` to get through the only worker. After the first pass the held job has run, so `kept` has a value, and a copy can be taken and dropped there. If dropping the copy wrongly let the queue go on, the next job would be queued on the pool ahead of the second round's job, and `nextRan` would be 1 where the check expects 0. The copy has to be taken after the wait and not before it, because `kept` may still be empty when the first round begins. It is read under `mu`, the mutex that guards it.

The close needs a test of its own on shared workers, since a queue with its own thread is meant to wait for its Hold. The existing close test blocks a worker inside a running job, which is a different state: here the job has returned and only its Hold remains. One job waits behind the Hold when the queue closes. After the Hold is released and the pool has ended, `ran` must still be 0.

If the close did wait for the Hold, calling `queue.reset()` directly would hang the test for good, because the same thread releases the Hold afterwards. I therefore run the close through `std::async` and wait for it for at most 60 seconds, the same guard the existing close test uses. After a failed check the test still releases the Hold and waits for the close, so it reports the failure and can end. The Hold goes before `pool.reset()`, as the header requires on shared workers.

Both new tests need a Hold brought out of its job, so a small static helper in the fixture does that, next to `finish`. It posts a held job that moves its Hold into a promise and returns the Hold from the future. The promise is shared with the job and is not a local captured by reference, because the helper can return while the worker is still inside `set_value`. Moving the Hold also matters: a copy left in the promise could keep the queue waiting longer than the test intends.

The checks already present keep their expectations, and no new header is needed, since `<future>`, `<memory>` and `<chrono>` are already included. The tests rest only on promises the header makes, so they should pass with the queue as it stands. They say nothing about how soon the next job starts after the last copy goes, only that it does not start earlier.

@@ -29,6 +29,12 @@
     queue->post([&] { done.set_value(); });
     done.get_future().wait();
     queue.reset();
+  }
+  // Posts a job that keeps its Hold, and hands that Hold out once the job has run.
+  static SerialQueue::Hold keepHold(SerialQueue& queue) {
+    auto kept = std::make_shared<std::promise<SerialQueue::Hold>>();
+    queue.postHeld([kept](SerialQueue::Hold hold) { kept->set_value(std::move(hold)); });
+    return kept->get_future().get();
   }
   std::shared_ptr<WorkerPool> pool_ = std::make_shared<WorkerPool>(QStringLiteral("test"), 3);
 };
@@ -73,6 +79,22 @@
     finish(queue);
   }
   EXPECT_EQ(ran.load(), 1);
+}
+
+// A job may hand its Hold to several places: only the last copy to go lets the next job start.
+TEST_P(SerialQueueTest, TheNextJobWaitsForEveryCopyOfAHold) {
+  std::atomic<bool> lastGone{false};
+  std::atomic<bool> nextSawLastGone{false};
+  auto queue = make();
+  SerialQueue::Hold first = keepHold(*queue);
+  SerialQueue::Hold last = first;
+  queue->post([&] { nextSawLastGone = lastGone.load(); });
+  first.release();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for a next job that would not wait
+  lastGone = true;
+  last.release();
+  finish(queue);
+  EXPECT_TRUE(nextSawLastGone.load());
 }
 
 TEST(SerialQueue, ClosingAQueueOfItsOwnWaitsForASlowJob) {
@@ -119,6 +141,23 @@
   EXPECT_TRUE(ranPastTheClose.load());
 }
 
+// Nor must the close wait for a Hold that is still out: the job behind it never starts, and the
+// Hold may go after its queue.
+TEST(SerialQueue, ClosingAQueueOnSharedWorkersDoesNotWaitForAKeptHold) {
+  auto pool = std::make_shared<WorkerPool>(QStringLiteral("test"), 1);
+  std::atomic<int> ran{0};
+  auto queue = std::make_unique<SerialQueue>(QStringLiteral("test"), pool);
+  SerialQueue::Hold hold = SerialQueueTest::keepHold(*queue);
+  queue->post([&] { ++ran; });
+  // Closed on another thread, so that a close that waits fails here and does not hang the test.
+  auto closed = std::async(std::launch::async, [&] { queue.reset(); });
+  EXPECT_EQ(closed.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the close waited for the Hold";
+  hold.release();
+  closed.wait();
+  pool.reset();  // runs whatever the release may have posted
+  EXPECT_EQ(ran.load(), 0);
+}
+
 // Many queues on a few shared threads: each keeps its own order and never runs two of its jobs
 // at once, whatever the others do.
 TEST(SerialQueue, QueuesSharingWorkersEachKeepTheirOrder) {
@@ -177,6 +216,8 @@
     std::promise<void> passed;
     other.post([&] { passed.set_value(); });
     ASSERT_EQ(passed.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the worker stayed held";
+    std::lock_guard g(mu);
+    const SerialQueue::Hold copy = kept.value();  // a copy that goes leaves the Hold out
   }
   EXPECT_EQ(nextRan.load(), 0) << "the next job ran while the Hold was out";
   std::thread([&] {
